The Settings page's global shortcut section interprets the registrar's state as a bare number in three separate functions: one decides whether the switch is checked, one whether it is usable, and one which text appears. The states already have declared names, but this code does not use them, so a reader must decode the numbers and a new state is easily handled in one function and missed in another. Please make the section work with the named states and settle each state's whole appearance in one place. What the user sees for any given status must stay exactly the same.

The section turns one SummonShortcutStatus into three visible things: whether the switch is checked, whether it is enabled, and what the label says. Today three functions each answer one of these questions from the same integer. SummonSwitchChecked tests for 3 or 4, SummonSwitchEnabled tests for anything above 1 except 3, and SummonStatusText switches over the literals 0 to 7.

The cost is in reading and in changing. To learn what the user sees while the desktop is being asked, I have to know that this is state 3, evaluate two boolean expressions and then find case 3 further down. The comments above the predicates exist mainly to translate numbers: one explains state 3 and state 7, and another, in ShowSummonShortcutStatus, has to add "(state 5)" after the words "cancelled approval".

The names are already available. The summon shortcut header declares SummonShortcutState with Unavailable, Checking, NotBound, AwaitingDesktop, Bound, Cancelled, Failed and TimedOut for 0 to 7, and says that these are the numbers the state field carries. The field itself is a std::int32_t, so the names need a cast at the point of use, and the comparison with TimedOut needs one back to the integer.

The range test in SummonSwitchEnabled is the most fragile part. It is written as an exclusion, so a state added at the end becomes clickable without anyone deciding that, while SummonSwitchChecked leaves it unchecked and SummonStatusText gives it an empty text through its default label. Nothing ties the three answers together, and nothing tells the author of a new state that this code needs attention.

I therefore want one function, DescribeSummonStatus, that returns a small struct, SummonStatusView, with checked, usable and text. Each case sets what holds for that state and returns. Both booleans start as false, so Unavailable and Checking only set a text, AwaitingDesktop also turns on checked, Bound turns on both, and NotBound, Cancelled, Failed and TimedOut turn on usable.

A smaller step would be to keep the three functions and only replace the literals with enumerators. That removes the decoding but leaves the real awkwardness, because one state's appearance would still be spread over three functions that must agree. A static table indexed by state is another option, but the texts go through translate at run time and Bound chooses between two wordings depending on the message, so a table would need special handling beside it. A switch covers both needs directly.

I leave out the default label on purpose. With a switch over the enum type, GCC and Clang can warn through -Wswitch when an enumerator has no case, and a default label would silence that warning. Whether the build enables it still has to be checked, although it is part of -Wall. Even without the warning, a new state has a single obvious place to go.

Numbers outside the enum still need an answer, because the state is a plain integer and the present functions accept any value. SummonShortcutState has a fixed underlying type, so casting an arbitrary std::int32_t to it is well defined, and a value without an enumerator simply leaves the switch. After it, I set usable to whether the number lies above TimedOut. At that point only negative numbers and numbers above 7 remain, so this gives the same answer as the old test for greater than 1.

Take state 3 with an empty message. Under the present lines, SummonSwitchChecked(3) is true, and SummonSwitchEnabled(3) is false because of the explicit exclusion, so the switch is on but locked and the label asks the user to wait for the desktop. Under the new lines, the AwaitingDesktop case sets checked to true, leaves usable at false and assigns the same text, so the outcome is identical and can be read in one case.

State 9 shows the unknown path. Today it is unchecked, enabled because 9 is greater than 1 and is not 3, and has an empty text from the default label. In the new function no case matches, checked stays false, usable becomes true because 9 is greater than 7, and the text stays empty. For -1, both versions give an unchecked, locked switch with an empty text.

The Bound case needs the most care, since it has two wordings. When the message is not empty, it still replaces %1 through QString::fromStdString, and when it is empty, the wording without a name is used. Both flags are set before that choice, so the two wordings cannot end up with different switch positions. The early return inside the if keeps the fallback wording from overwriting the first one.

The translated strings must not change, because the source text is the lookup key. I keep each sentence exactly as it is and keep the local tr lambda with its QMainWindow context, so existing translations continue to match. The literals also remain direct arguments of something called tr, which probably matters to the tool that extracts them.

In ShowSummonShortcutStatus I compute the view once, before summonStatusUpdating_ is set, and then apply its three members. The flag still encloses setChecked and setEnabled, because setChecked emits toggled synchronously when the value changes, and a cancelled approval must not be taken for a click. The order of setChecked, setEnabled and setText stays as it is. The comment there no longer needs the state number, and the file's opening comment should name the function that now decides the appearance.

A test should pin down the whole mapping rather than a sample of it: for each state from 0 to 7, whether the switch is checked, whether it is enabled and which text the label shows. It should add Bound with and without a message, plus one number below 0 and one above 7. The window already accepts replacements for the registrar calls, including observeSummon and currentSummon, so such a test can feed in each status without a desktop portal. It should also deliver Bound followed by Cancelled and check that releaseSummon is not called, since that confirms the flag still keeps status updates apart from user clicks.

@@ -1,7 +1,8 @@
 /*
  * Connects the stored wish for the global shortcut, the registrar that binds it and the switch
  * that shows it. AttachSummonShortcut installs the shortcut and subscribes to status changes, and
- * each status ends in ShowSummonShortcutStatus, which updates the switch and its text. A user's
+ * each status ends in ShowSummonShortcutStatus, which updates the switch and its text.
+ * DescribeSummonStatus alone decides what each state of the registrar looks like. A user's
  * click travels the other way, through SetGlobalHotkeyEnabled to the settings and the registrar.
  * The flag summonStatusUpdating_ keeps the two directions apart. Calls to the registrar go through
  * a seam when one is set, else to the real function.
@@ -21,65 +22,88 @@
 
 constexpr char kSummonSettingKey[] = "globalHotkeyEnabled";
 
-// Checked while the desktop holds or is being asked for the binding; usable unless the
-// registrar is unavailable, still asking, or waiting for an answer.
-bool SummonSwitchChecked(int state) { return state == 3 || state == 4; }
-// State 3 is checked but locked until an answer comes. State 7, no answer, is unchecked yet
-// usable, so the user can ask again.
-bool SummonSwitchEnabled(int state) { return state > 1 && state != 3; }
-
+// What the settings section shows for one status of the registrar.
+struct SummonStatusView {
+    bool checked = false;  // the desktop holds the binding or is being asked for it
+    bool usable = false;   // the user may click the switch
+    QString text;
+};
+
+// Each case turns on what holds for its state and leaves the rest off. The switch has no default
+// label, so that the compiler can warn when SummonShortcutState gains a value without a case.
 // Free functions have no tr() of their own, so the lambda looks the texts up in the QMainWindow
-// context. A state outside 0 to 7 gives an empty text.
-QString SummonStatusText(const SummonShortcutStatus& status) {
+// context.
+SummonStatusView DescribeSummonStatus(const SummonShortcutStatus& status) {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("QMainWindow", text);
     };
-    switch (status.state) {
-        case 0:
-            return tr(
+    SummonStatusView view;
+    switch (static_cast<SummonShortcutState>(status.state)) {
+        case SummonShortcutState::Unavailable:
+            view.text = tr(
                 "This desktop offers no GlobalShortcuts portal session, so the shortcut "
                 "cannot be bound from here. Bind the application's Summon action to a key "
                 "in the desktop's own keyboard settings instead.");
-        case 1:
-            return tr("Asking the desktop whether the shortcut is bound.");
-        case 2:
-            return tr(
+            return view;
+        case SummonShortcutState::Checking:
+            view.text = tr("Asking the desktop whether the shortcut is bound.");
+            return view;
+        case SummonShortcutState::NotBound:
+            view.usable = true;
+            view.text = tr(
                 "Ctrl+Shift+Esc does not summon the window. Turning this on asks the "
                 "desktop to bind it; some desktops open their own shortcut settings to "
                 "ask, and the desktop keeps the binding from then on.");
-        case 3:
-            return tr(
+            return view;
+        case SummonShortcutState::AwaitingDesktop:
+            // Locked until an answer comes.
+            view.checked = true;
+            view.text = tr(
                 "Waiting for the desktop to answer. If it opened its own shortcut "
                 "settings, approve the shortcut there.");
-        case 4:
-            // In state 4 the message is shown as the shortcut's name; when it is empty, the
-            // wording below does without one.
+            return view;
+        case SummonShortcutState::Bound:
+            view.checked = true;
+            view.usable = true;
+            // The message is shown as the shortcut's name; when it is empty, the wording below
+            // does without one.
             if (!status.message.empty()) {
-                return tr("%1 summons the window from anywhere while Task Manager KAVO is "
-                          "running. The desktop keeps the binding and restores it at every "
-                          "launch.")
-                    .arg(QString::fromStdString(status.message));
+                view.text = tr("%1 summons the window from anywhere while Task Manager KAVO is "
+                               "running. The desktop keeps the binding and restores it at every "
+                               "launch.")
+                                .arg(QString::fromStdString(status.message));
+                return view;
             }
-            return tr(
+            view.text = tr(
                 "The desktop's shortcut summons the window from anywhere while Task "
                 "Manager KAVO is running. The desktop keeps the binding and restores it "
                 "at every launch.");
-        case 5:
-            return tr(
+            return view;
+        case SummonShortcutState::Cancelled:
+            view.usable = true;
+            view.text = tr(
                 "The desktop's approval was cancelled, so nothing was bound. Turn the "
                 "shortcut on again to ask once more.");
-        case 6:
-            return tr(
+            return view;
+        case SummonShortcutState::Failed:
+            view.usable = true;
+            view.text = tr(
                 "The desktop did not bind the shortcut. Another application may already "
                 "own Ctrl+Shift+Esc; pick a different trigger in the desktop's own "
                 "keyboard settings.");
-        case 7:
-            return tr(
+            return view;
+        case SummonShortcutState::TimedOut:
+            // Unchecked yet usable, so the user can ask again.
+            view.usable = true;
+            view.text = tr(
                 "The desktop has not answered. If its shortcut settings are still open, "
                 "finish there: an approval still takes effect on its own.");
-        default:
-            return {};
-    }
+            return view;
+    }
+    // A number without a name gives an unchecked switch and an empty text. The switch is usable
+    // above the named states and locked below them.
+    view.usable = status.state > static_cast<std::int32_t>(SummonShortcutState::TimedOut);
+    return view;
 }
 
 }  // namespace
@@ -162,14 +186,15 @@
 
 void TaskManagerWindow::ShowSummonShortcutStatus(const SummonShortcutStatus& status) {
     if (!summonSwitch_ || !summonStatusLabel_) return;
+    const SummonStatusView view = DescribeSummonStatus(status);
     // setChecked emits toggled at once when the value changes. Without the flag, a cancelled
-    // approval (state 5) would switch the control off, store "false" and release the shortcut as
-    // if the user had done it.
+    // approval would switch the control off, store "false" and release the shortcut as if the
+    // user had done it.
     summonStatusUpdating_ = true;
-    summonSwitch_->setChecked(SummonSwitchChecked(status.state));
-    summonSwitch_->setEnabled(SummonSwitchEnabled(status.state));
+    summonSwitch_->setChecked(view.checked);
+    summonSwitch_->setEnabled(view.usable);
     summonStatusUpdating_ = false;
-    summonStatusLabel_->setText(SummonStatusText(status));
+    summonStatusLabel_->setText(view.text);
 }
 
 }  // namespace kavo::host::linux_client
